The idle part of the exact read's benchmark reports its cost per empty poll, but SerialPort::read gives up after a time-out, and SerialPort has no poll budget to build against. We want to see how closely the read keeps to its time-out, at shorter ones as well as the default.

The idle section divides the wall time of each run by SerialPort::kReadPollBudget and prints microseconds per poll. SerialPort declares no such constant. It declares kReadTimeoutMs, which is 2000, and its exact read blocks for at most that long, or for whatever setReadTimeout gave, before each chunk. So the loop does not compile against the class, and the figure would mean little even if it did. A wait of 2.002 s split over 200000 polls would print 10.01 us a poll, although no polls take place.

The useful question for an idle line is how far the read overshoots the time-out it was given. I could swap in kReadTimeoutMs and keep three identical runs, but those would show only one point. Running once each at 500 ms, 1000 ms and the default also shows whether the overshoot is a fixed cost or grows with the wait. The price is that no time-out is repeated, so the spread between equal runs is no longer visible. With the new lines, 0.502 s of wall time at 500 ms prints +2.00 ms over, and 2.002 s at the default also prints +2.00 ms over. I print the sign because timer rounding could probably end a wait slightly early.

The order of the time-outs matters. setReadTimeout stays in force on the port, and the reply measurement further down uses the same port with a peer that sleeps before it writes. Putting the default last leaves that exact read with its normal 2000 ms, so no separate reset is needed. The unexpected bytes marker stays, since a true result on an idle line still means that something is wrong.

Two texts describe the same polling and have to follow: the comment at the top, and the label that calls the exact read a polling one in the reply measurement. That label becomes "blocks", padded so the columns still line up. This program prints figures and asserts nothing about them, so the check is to build it and confirm that each idle line's wall time sits close to the time-out printed beside it.

@@ -1,5 +1,6 @@
-// The exact read's time-out: 200000 empty polls of SerialPort::read on an idle mocked port,
-// and the CPU a reader uses while it waits for a reply, with the single-shot read as reference.
+// The exact read's time-out: how late SerialPort::read gives up on an idle mocked port at several
+// time-outs, and the CPU a reader uses while it waits for a reply, with the single-shot read as
+// reference.
 #include "benchutil.h"
 #include "link/serialport.h"
 #include "mockbed.h"
@@ -53,15 +54,16 @@
         return 1;
     quint8 buffer[32];
 
-    std::printf("exact read on an idle line (%d empty polls before it gives up):\n",
-                SerialPort::kReadPollBudget);
-    for (int run = 0; run < 3; ++run) {
+    std::printf("exact read on an idle line (gives up after its time-out):\n");
+    // The default comes last, so that the exact read further down runs with it.
+    for (const int timeoutMs : {500, 1000, SerialPort::kReadTimeoutMs}) {
+        port.setReadTimeout(timeoutMs);
         quint16 length = 32;
         const Figures f = measure([&] { return port.read(buffer, length); });
-        // Per-poll time is the wall time split over the budget, e.g. 0.400 s over 200000 polls
-        // prints 2.00 us; a true result means bytes came on a line nothing writes to.
-        std::printf("  run %d: %.3f s wall, %.3f s CPU (%.2f us a poll)%s\n", run + 1, f.wall,
-                    f.cpu, 1e6 * f.wall / SerialPort::kReadPollBudget,
+        // The overshoot is the wall time beyond the time-out, e.g. 0.502 s at 500 ms prints
+        // +2.00 ms; a true result means bytes came on a line nothing writes to.
+        std::printf("  time-out %4d ms: %.3f s wall (%+.2f ms over), %.3f s CPU%s\n", timeoutMs,
+                    f.wall, 1e3 * f.wall - timeoutMs, f.cpu,
                     f.ok ? "  (unexpected bytes)" : "");
     }
 
@@ -83,7 +85,7 @@
         const Figures f = measure([&] { return port.read(buffer, length); });
         peer.join();
         // The share is CPU over wall, e.g. 0.290 s of CPU in 0.300 s prints 97 %.
-        std::printf("  exact read (polls):             %.3f s wall, %.3f s CPU (%3.0f %%)\n",
+        std::printf("  exact read (blocks):            %.3f s wall, %.3f s CPU (%3.0f %%)\n",
                     f.wall, f.cpu, 100.0 * f.cpu / f.wall);
     }
     {
